Reading a large file into memory costs more than it should. The contents arrive in 64 KiB pieces, and each piece goes to an intermediate buffer before it is copied into the string the caller receives, although the file's size is already known by then. Folder sync and image loading go through this path, so big files pay for many system calls and a redundant copy. Make reading a large regular file cheaper in both respects. Results, error texts and the byte limit must stay as they are, including for a file that grows or shrinks during the read.

The read loop asks the kernel for at most `sizeof buf` bytes, which is 65536, and then appends what arrived to `text`. The string has already reserved `st.st_size` bytes, so it does not reallocate for a file whose size holds still. What remains is one system call per 64 KiB and a user-space copy of every byte from `buf` into `text`. Folder sync reads font files through this function and font identification reads images through it, so large inputs are probably common enough for this to matter.

The size from `fstat` is enough to do better. If `text` already has that length, `read` can write straight into its storage, and a single call can ask for everything. I therefore split the work in two: first fill the announced size directly, then run the existing loop with `buf` to find the end of the file and pick up anything beyond that size. In the ordinary case the second part makes one call, gets 0 and stops, so nothing is copied out of `buf`.

Take a file of 10485760 bytes. Today that is 160 full reads plus one that returns 0, and all 10485760 bytes pass through `buf`. With the direct fill it is one read for the contents, if the kernel delivers them in one go, plus one that returns 0. A file of 1000 bytes takes two reads either way, so small files gain only the avoided copy.

The direct fill has a price: `resize` writes zeros over the string before `read` overwrites them, where `reserve` did not. The copy out of `buf` therefore gives way to a plain fill, and the gain is that fill being cheaper than a copy, plus the saved system calls. `resize_and_overwrite` would avoid the zeros, but it needs C++23, and I have no grounds to assume that the project builds with it. Merely enlarging `buf` would cut the calls but keep the copy, and it would put more on the stack of whichever thread is reading.

I also considered dropping `buf` altogether by sizing the string one byte past the announced size and growing it when it fills up. That needs its own growth policy and an extra limit computed from `max_bytes`. It also handles files that report size 0 but still have contents, as some under /proc do, badly: the first request would be for a single byte, and some of those files do not continue properly after a partial read. With the loop kept, a reported size of 0 skips the direct fill, and the first request is for 65536 bytes, exactly as now.

The limit needs care because the direct fill does not test it. It does not have to: the size has been tested against the limit before reading, as the comment at the top says, and the fill never asks for more than `text.size()`. Anything later goes through the loop, where `text.size()` plus the new bytes is compared with `max_bytes`. Suppose the limit is 100, `fstat` says 100, and one more byte is appended meanwhile. Today the sum reaches 101 and `too_large` is returned. Afterwards the fill takes 100 bytes, the loop receives 1, and 101 again exceeds 100.

A file can also shrink. If `fstat` says 100 and only 60 bytes are left, `read` returns 0 early, and `text` must be cut to 60, or the caller would get 40 trailing zero bytes. Short reads are legal too, so the fill has to advance by what arrived and go on until the string is full or the file ends. An interrupted read is retried today, and both phases need that, so the retry belongs in one small helper. Failures still leave `errno` for `io_errno_at`, so the error text does not change.

One new risk comes with large requests. Until now no call asked for more than 64 KiB, but a direct fill could ask for several gigabytes, and some systems reject a count above `INT_MAX`. I cap a single request at 1 GiB, which the fill loop absorbs naturally. The comment at the top says the size is tested again as data arrives, which would no longer be accurate, so it has to describe the second test as covering what comes past the announced size.

A test should pin contents rather than speed: a file well over 65536 bytes with a non-repeating pattern, compared byte for byte, and files of exactly the limit and one byte over it. An empty file is worth keeping too, since it bypasses the fill. Growth and shrinkage during a read are hard to provoke reliably from outside, so I would check those by reading the two loops closely.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a byte limit, opening it first and then checking the open
  * descriptor, so the file checked is the file read. The size is tested twice, once from fstat
- * before reading and again as data arrives. A file of exactly the limit is accepted.
+ * before reading and again on whatever arrives past that size. The bytes fstat announces are read
+ * straight into the result, with no copy between. A file of exactly the limit is accepted.
  */
 #include "base/bounded_file.h"
 
@@ -9,12 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace zelk::base {
 namespace {
+
+// The most that one read call asks for. Some systems refuse a count above INT_MAX, and calls this
+// large are already too few to matter.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // Closes the descriptor on every return path. It must not be copied, since both copies would close
 // the same number.
@@ -24,6 +31,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read, repeated while signals interrupt it. Returns what read returns: 0 at the end of the
+// file, and a negative number with errno set on failure.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, std::min(count, kMaxReadBytes));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Overwrites `text` with bytes from the file until it is full or the file ends, and cuts it to what
+// arrived. False, with errno set, when a read fails.
+bool fill_from(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = read_some(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
+}
 
 AppError too_large(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     return AppError::io(fmt::format("{}: file is larger than the {}-byte limit for it", path.string(), max_bytes));
@@ -52,14 +82,17 @@
     if (flags < 0 || ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return AppError::io_errno_at(path.string(), errno);
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    // The announced size is within the cap, so that much is read in place without testing it again.
+    text.resize(static_cast<std::size_t>(st.st_size));
+    if (!fill_from(in.fd, text)) return AppError::io_errno_at(path.string(), errno);
+    // Usually this only finds the end of the file. It reads on when the file has grown since fstat,
+    // or when its size was reported as 0 although it has contents, as some under /proc do.
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(in.fd, buf, sizeof buf);
         if (n < 0) return AppError::io_errno_at(path.string(), errno);
         if (n == 0) break;
-        // The file may grow after fstat: the cap holds for what is actually read.
+        // These bytes lie past the size that fstat gave: the cap holds for them too.
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) return too_large(path, max_bytes);
         text.append(buf, static_cast<std::size_t>(n));
     }
